The fuzz target for .xlsx workbooks builds a package out of five parts, but what it knows about them is spread out. The entry names sit in one array, the defaults hang on bare index comparisons, and the file comment says missing parts get a default although shared strings and styles are simply omitted. The code that cuts the input at "=====" is also harder to follow than its job warrants. Keep each part's name and its treatment when missing together, make the splitting plain, and correct the comment. Every input must still produce the same package entries, so saved inputs keep their meaning.

The work `writePackage` does is small, but it is written so that three concerns run through one function: cutting the input into parts, deciding what stands in for a missing part, and calling minizip. The order of the parts is the contract between an input and the package, and it is currently held in two places in the code, the `names` array and the comparisons `i == 3` and `i == 4`. Inserting a part in the middle of `names` would silently hand the workbook default to the wrong entry unless those numbers were changed too, and the literal 5 in the loop as well.

The comment at the top of the file has drifted from the code. It says that missing parts get a plain default. In the loop only the workbook and its relationships get one; for shared strings and styles the last branch is a `continue`, so the entry does not exist in the zip at all. That difference matters to anyone writing a seed by hand, because an absent styles part and an empty styles part are different inputs for a reader.

I put the name and the default body side by side in a small table, with a null default meaning that the part is left out. The loop then asks two questions for each row: did the input supply this part, and if not, is there a default. The numbers 3, 4 and 5 all disappear, since the bound comes from `std::size`. The sheet has a null default too, but it is never consulted, because splitting always yields at least one part, even for an empty input.

The splitting is the other awkward piece. Today it splits the input into lines, then glues them back with a `first` flag that decides whether a newline goes in front of the line. The flag has to be reset at each separator and cleared after each ordinary line. What it computes is just the lines of one part joined by newlines, and `QByteArrayList::join` says exactly that. So I collect lines until a separator, append the joined text, clear the list, and append the last part after the loop.

I considered searching the raw bytes for "\n=====\n" instead of going through lines. That is shorter, but it gets the borders wrong: a separator on the first line has no newline before it, one on the last line has none after it, and two consecutive separators share the newline between them. Comparing whole lines handles all three without special cases, so I keep that comparison as it is.

Take the input "A\n=====\nB". The present lines give `joined` the two values "A" and "B". The sheet is "A", the shared strings are "B", styles are skipped, and the last two entries are `kWorkbook` and `kRels`. With the new lines the split gives the same two values, the third row has a null default and is skipped, and the fourth and fifth rows supply the same two texts. The entries are also written in the same order.

The case I want to be careful about is "A\n=====", where the separator is the last line. Today `joined` ends up as "A" and an empty array, so an empty shared strings entry is written. It would be tempting to use `bodies.value(i, fallback)` and skip the part when the result is null, but joining no lines may well produce a null array, and the empty entry would then vanish. The test therefore stays on the count of supplied parts, never on the content of the body.

Blank lines inside a part are the other case to watch. For "A\n\nB" the present flag yields "A\n\nB" again, and joining the three lines "A", "" and "B" yields the same. A part that begins with a blank line keeps its leading newline both ways, because the flag is cleared by the empty line as well. Parts beyond the fifth are ignored today, since the loop stops at 5, and they remain ignored because the loop runs over the table.

The three minizip calls move into a helper that adds one entry. Its arguments stay as they are: same compression method, same level, same zip64 flag, and the same abort on any result other than `ZIP_OK`. This leaves the loop with only the choice of body, which is the part somebody is likely to change. I leave opening and closing the archive in `writePackage`, where the handle's lifetime is easy to see.

For the headers, `QByteArrayList` gets its own include because I now name that type and use its `join`, and `<iterator>` provides `std::size`. `QByteArrayList` is the list type for `QByteArray` that Qt already offers, so no conversion is involved. The table's default is a `const char*`, which converts to `QByteArray` when handed to the helper, just as `kWorkbook` and `kRels` are converted by assignment today.

A check of this work should compare the entries of the package before and after for a handful of inputs: an empty one, one with a single part, one with a trailing separator, one with two adjacent separators, one with all five parts, and one with a sixth. Names, order and uncompressed bodies should match in each case. Replaying whatever saved inputs exist for this target would be a sensible addition, since their meaning rests on exactly this splitting and this order.

@@ -2,13 +2,16 @@
 // that starts with the zip signature is written to a file as it is; any other input is the text
 // of an .xlsx package's parts, separated by lines of "=====":
 //   sheet1.xml, sharedStrings.xml, styles.xml, workbook.xml, workbook.xml.rels
-// (missing ones get a plain default), packed into a zip so that the XML readers are reached.
+// (a missing workbook.xml or workbook.xml.rels gets a plain default, missing shared strings or
+// styles are left out), packed into a zip so that the XML readers are reached.
 #include "FuzzSupport.h"
 #include "platform/Errors.h"
 #include "platform/Workbook.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 #include <zip.h>
 
 namespace {
@@ -21,39 +24,57 @@
 const char* const kRels =
     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
+// The package's parts, in the order the input gives them.
+struct Part {
+    const char* name;
+    const char* fallback;   // the body when the input has none; null: the part is left out
+};
+const Part kParts[] = {
+    {"xl/worksheets/sheet1.xml", nullptr},   // the input always gives this one
+    {"xl/sharedStrings.xml", nullptr},
+    {"xl/styles.xml", nullptr},
+    {"xl/workbook.xml", kWorkbook},
+    {"xl/_rels/workbook.xml.rels", kRels},
+};
+
 void writeFile(const QByteArray& bytes)
 {
     QFile f(g_path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
 }
 
+// The texts between the separator lines; at least one, be it empty.
+QByteArrayList splitParts(const QByteArray& input)
+{
+    const QByteArrayList lines = input.split('\n');
+    QByteArrayList bodies, current;
+    for (const QByteArray& line : lines) {
+        if (line != "=====") { current.append(line); continue; }
+        bodies.append(current.join('\n'));
+        current.clear();
+    }
+    bodies.append(current.join('\n'));
+    return bodies;
+}
+
+void addPart(zipFile z, const char* name, const QByteArray& body)
+{
+    zip_fileinfo info{};
+    if (zipOpenNewFileInZip64(z, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0) != ZIP_OK ||
+        zipWriteInFileInZip(z, body.constData(), unsigned(body.size())) != ZIP_OK || zipCloseFileInZip(z) != ZIP_OK)
+        std::abort();
+}
+
 void writePackage(const QByteArray& input)
 {
-    QList<QByteArray> parts = input.split('\n');
-    // rejoin the lines between separators
-    QList<QByteArray> joined{QByteArray()};
-    bool first = true;
-    for (const QByteArray& line : parts) {
-        if (line == "=====") { joined.append(QByteArray()); first = true; continue; }
-        if (!first) joined.last() += '\n';
-        joined.last() += line;
-        first = false;
-    }
-    const char* const names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
-                                 "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
+    const QByteArrayList bodies = splitParts(input);
     QFile::remove(g_path);
     zipFile z = zipOpen64(QFile::encodeName(g_path).constData(), APPEND_STATUS_CREATE);
     if (!z) std::abort();
-    for (int i = 0; i < 5; ++i) {
-        QByteArray body;
-        if (i < joined.size()) body = joined[i];
-        else if (i == 3) body = kWorkbook;
-        else if (i == 4) body = kRels;
-        else continue;   // no shared strings, no styles
-        zip_fileinfo info{};
-        if (zipOpenNewFileInZip64(z, names[i], &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0) != ZIP_OK ||
-            zipWriteInFileInZip(z, body.constData(), unsigned(body.size())) != ZIP_OK || zipCloseFileInZip(z) != ZIP_OK)
-            std::abort();
+    for (int i = 0; i < int(std::size(kParts)); ++i) {
+        const Part& part = kParts[i];
+        if (i < bodies.size()) addPart(z, part.name, bodies[i]);   // an empty one too
+        else if (part.fallback) addPart(z, part.name, part.fallback);
     }
     if (zipClose(z, nullptr) != ZIP_OK) std::abort();
 }
